In the drive information window, the free space of a volume is shown only as text on that volume's bar. When a volume is much smaller than the largest one, its bar can be far too short for that text, or have no width at all, so the figure is cut off or missing. A boot partition next to a large disk is a typical case. The free space should be readable in these rows too, and a cropped fragment should not appear on the bar. Bar lengths, the line of text in each row and rows of volumes that are not ready should stay as they are.

The free space of a volume reaches the window through `row.barText`, and `Create` hands it to the bar with `SetText` and `TextProgressCtrl::kTextBits` whatever the bar's width is. A widget cannot paint outside its own rectangle, so the text is only readable when the bar is long enough. The control right-aligns its text, so on a short bar the user probably sees the tail of the figure at best.

Short bars are normal here. The bar's width is the volume's total shifted right by the common `shift`, which is chosen so that the largest total is at most 300. A width of 15 or less is recomputed as `s.total >> (shift - 3)`, eight times longer, but that helps only partly. A total that is tiny on the common scale stays tiny after the enlargement, and a width of 16 or a little more gets no enlargement at all.

Two examples show it. Suppose the largest volume holds 1,000,000,000,000 bytes, which gives a `shift` of 32 and a widest bar of 232 pixels. A boot partition of 536,870,912 bytes has a common-scale width of 0, and shifting by 29 instead gives 1. Its bar is 1 pixel wide and has a margin of 1 on each side, so nothing of the free space can be seen. A volume of 80 GB (1024-based) comes out at 20 pixels, is above the limit of 15, and leaves 18 pixels inside the margins for something like "12.5 GB" in a bold 10-pixel font, which is too little.

The first alternative is a minimum bar width. I do not want that, because the length of a bar is the information it carries, and a forced minimum would make many different sizes look alike. It would also change the `bar` rectangles that `LayOutDrives` returns, and the tests of the program call that function directly. Raising the limit of 15 has the same drawback, and it still does not rescue the 1-pixel bar.

The second alternative is to add the free space to `row.label`. That line is already long, and `WordElided` cuts it when it does not fit, so a figure at its end could be lost again. It would also change the text of rows that work today, or give rows two different wordings.

What the layout does offer is empty room. Each label starts at `m + 20`, where `m` is the width of the widest bar, and each bar starts at 5, so a short bar has a blank stretch to its right. I can write the free space there in a plain `QLabel`, in the same bold font, and leave both `row.bar` and `row.labelRect` untouched. For the boot partition, the text area starts at 5 + 1 + 4 = 10 and is 238 pixels wide, ending 4 pixels before the label at 252. For the 80 GB volume it starts at 29 and is 219 pixels wide. Both are ample for the short texts that `FormatByteSize` makes.

The decision belongs in `Create`, because it depends on the font metrics of the actual bar, while `LayOutDrives` works with plain numbers. The test is whether the text's `horizontalAdvance` fits into the bar's width minus both margins. I give the margin a name, so that the value set on the control and the value used in the measurement cannot drift apart. If the control keeps extra padding around its text, the comparison would need to allow for it; that still has to be checked in its paint code.

When the text does not fit, the bar must not draw it as well, or a cropped fragment would stand next to the full figure. `SetText` hides the text when the style bits are 0, so I still pass the string and only change the bits. A bar that is long enough, such as the 80-pixel one in the existing comment's example, keeps its text and its bits.

The row of a volume that is not ready needs care. It has no free space to show, so its text is empty and its bar is 0 pixels wide. A naive comparison would ask whether 0 is at most -2, say no, and create a useless empty label. An empty text therefore counts as fitting, and such a row is built as it is now. The room beside the bar would only be too small if the widest bar were itself just a few dozen pixels, which needs a largest volume of a few dozen bytes, so I accept that.

A test should build the window with one very large and one very small volume. It should check that the small row's bar keeps its geometry and has text bits of 0, and that a label with the free space lies between the bar and the row's label. A second check should pin down that a bar long enough for its text keeps `kTextBits` and gets no extra label, and a third that a failing volume gets none either.

@@ -2,8 +2,8 @@
  * Lays out and builds the drive information window. LayOutDrives asks each volume for its space
  * under a deadline. It picks a shift that brings the largest known total to at most 300, and turns
  * each volume into a DriveRow with bar geometry, scaled range and position, colour and text.
- * Create then makes a progress bar and a label for each row on a scrolling sheet and sizes the
- * window to fit.
+ * Create then makes a progress bar and a label for each row on a scrolling sheet, writes the free
+ * space beside a bar that is too short to hold it, and sizes the window to fit.
  */
 #include "app/hardwaretooldlg.h"
 
@@ -14,6 +14,7 @@
 #include "widgets/elidedtext.h"
 #include "widgets/textprogressctrl.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -30,6 +31,10 @@
 const QColor kFillSecond(115, 115, 115);
 // The bottom edge of the first row; each bar and label starts 18 pixels above its row's bottom.
 constexpr int kFirstRowBottom = 23;
+// The margin inside a bar, the same on all four sides.
+constexpr int kBarMargin = 1;
+// The space kept on either side of a text that stands beside its bar.
+constexpr int kBesideGap = 4;
 
 QFont rowFont(bool bold) {
     QFont font(QStringLiteral("Sans Serif"));
@@ -37,6 +42,20 @@
     font.setPixelSize(10);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+// Whether a bar of that width shows the whole text between its margins. An
+// empty text, as in the row of a volume that is not ready, always fits.
+bool fitsOnBar(const QString& text, const QFontMetrics& metrics, int barWidth) {
+    return text.isEmpty() || metrics.horizontalAdvance(text) <= barWidth - 2 * kBarMargin;
+}
+
+// The room for a text that its bar cannot hold: from the bar's end to the
+// row's label, as high as the bar.
+QRect besideBar(const DriveRow& row) {
+    const int left = row.bar.x() + row.bar.width() + kBesideGap;
+    const int right = row.labelRect.x() - kBesideGap;
+    return QRect(left, row.bar.y(), right - left, row.bar.height());
 }
 
 } // namespace
@@ -100,6 +119,8 @@
         // The example: with shift 10, a total of 10240 is 10 pixels, which is too small, so it is
         // drawn at shift 7 as 80 pixels. When the shift is below 3, the width is 0. rangeMaximum
         // and position stay on the common scale, so the fraction filled is unchanged.
+        // A bar can still be too short for its text, or 0 pixels wide; Create then writes the
+        // text beside it, and the bar keeps this length.
         if (width <= 15)
             width = shift >= 3 ? s.total >> (shift - 3) : 0;
         row.bar = QRect(5, y - 18, static_cast<int>(width), 18);
@@ -120,7 +141,8 @@
             break;
         }
         // Every label starts 20 pixels right of the widest bar, so the labels line up whatever
-        // each bar's own width.
+        // each bar's own width. The room between a short bar and its label takes the free space
+        // when the bar cannot hold it.
         row.labelRect = QRect(m + 20, y - 18, 300, 18);
         layout.rows.push_back(std::move(row));
         // The step equals HardwareToolDlg::kRowHeight, which Create uses to size the sheet and the
@@ -164,9 +186,18 @@
         bar->barColours = {kFillFirst, kFillSecond};
         bar->textOverBar = Qt::white;
         bar->textOverBackground = Qt::black;
-        bar->marginLeft = bar->marginTop = bar->marginRight = bar->marginBottom = 1;
+        bar->marginLeft = bar->marginTop = bar->marginRight = bar->marginBottom = kBarMargin;
         bar->setFont(bold);
-        bar->SetText(row.barText, TextProgressCtrl::kTextBits);
+        // The free space stands on the bar when it fits there. Otherwise the
+        // bar hides it, so that no cropped piece shows, and it stands beside.
+        const QString freeText = ToQt(row.barText);
+        const bool onBar = fitsOnBar(freeText, bar->fontMetrics(), row.bar.width());
+        bar->SetText(row.barText, onBar ? TextProgressCtrl::kTextBits : 0u);
+        if (!onBar) {
+            auto* beside = new QLabel(freeText, sheet);
+            beside->setGeometry(besideBar(row));
+            beside->setFont(bold);
+        }
         auto* label = new QLabel(sheet);
         label->setGeometry(row.labelRect);
         label->setFont(normal);
